The Tovrin settings tests can let broken settings through. The reach test asks for settings only at the late end, and tries each refusal past an end with one polarity. The per-shift test reads the Offset and Fine Offset texts as numbers without checking that they hold any, and ignores that Offset is documented as whole tenths. These cases should fail cleanly and name the bad text.

The per-shift test dereferences the result of fxparams::parse_number directly, for both settings->offset and settings->fine. That function returns an empty optional when the text has no numeric prefix or the number overflows, and dereferencing an empty std::optional is undefined behaviour. So the test is unreliable exactly when the texts are wrong: it may crash, or go on with a meaningless double. The later tovrin_shift comparison would catch a text without a number, but only if execution gets that far, and it would not say which text was at fault.

The reach test has a different weakness. It compares both ends of the reach with the expected row, but then requires settings only at row.latest, with invert false. The refusal at latest + 1 is tried only with invert false, and the one at earliest - 1 only with invert true. For a row at 48000 with ends -528 and 528, a tovrin_settings that refused -528 would pass this test. The per-shift test probably meets the early end at the rates it walks, but the reach test should prove its own rows. With the new checks, -528 and 528 must both give settings, and -529 and 529 must both give none, for either value of invert. The header ties absence only to the reach, so polarity must not matter.

For the texts, I keep the optionals, assert that each one holds a value, and only then dereference them. An empty Offset text then stops the test at that assertion, with the text in the message, instead of reaching std::fabs. Falling back to zero through value_or would avoid the undefined behaviour, but it would turn an invalid text into a plausible number, so I prefer the assertion. Fatal assertions also match the ones already around these lines.

The header also promises that Offset is in whole tenths of a millisecond and Fine Offset takes the rest. The present checks cover only the two ranges, the sum and the resulting shift. At 48000 and shift 48, the texts "0.25" and "0.75" add up to 1 ms, stay within both ranges and satisfy the sum check, although the offset breaks that promise. Comparing ten times the offset with its rounded value gives a difference of 0.5 for "0.25", which fails. An offset of "-1" gives -10 and passes. I use a tolerance of 1e-9 because most tenths have no exact double, so strict equality could fail on floating-point noise.

The bounds of 10 and 1, the 2e-5 tolerance on the sum, and the shift and gain comparisons all stay as they are. In the reach test I check only whether settings are present, since the contents of the texts belong to the per-shift test. A trace message for the polarity makes a failure inside the new loop easy to place. Nothing outside the tests has to change, because the new expectations restate what the header already documents.

@@ -23,9 +23,14 @@
         const TovrinReach reach = tovrin_reach(row.rate);
         EXPECT_EQ(reach.earliest, row.earliest);
         EXPECT_EQ(reach.latest, row.latest);
-        EXPECT_TRUE(tovrin_settings(row.rate, row.latest, false));
-        EXPECT_FALSE(tovrin_settings(row.rate, row.latest + 1, false));
-        EXPECT_FALSE(tovrin_settings(row.rate, row.earliest - 1, true));
+        // Both ends get settings and one frame past either end gets none, whatever the polarity.
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(invert ? "inverted" : "not inverted");
+            EXPECT_TRUE(tovrin_settings(row.rate, row.earliest, invert));
+            EXPECT_TRUE(tovrin_settings(row.rate, row.latest, invert));
+            EXPECT_FALSE(tovrin_settings(row.rate, row.earliest - 1, invert));
+            EXPECT_FALSE(tovrin_settings(row.rate, row.latest + 1, invert));
+        }
     }
 }
 
@@ -36,12 +41,17 @@
             SCOPED_TRACE(std::to_string(rate) + " Hz, shift " + std::to_string(shift));
             const auto settings = tovrin_settings(rate, shift, shift % 2 != 0);
             ASSERT_TRUE(settings);
-            const double offset = *fxparams::parse_number(settings->offset);
-            const double fine = *fxparams::parse_number(settings->fine);
-            ASSERT_LE(std::fabs(offset), 10.0);
-            ASSERT_LE(std::fabs(fine), 1.0);
+            const auto offset = fxparams::parse_number(settings->offset);
+            const auto fine = fxparams::parse_number(settings->fine);
+            ASSERT_TRUE(offset) << "Offset text \"" << settings->offset << "\" holds no number";
+            ASSERT_TRUE(fine) << "Fine Offset text \"" << settings->fine << "\" holds no number";
+            ASSERT_LE(std::fabs(*offset), 10.0);
+            ASSERT_LE(std::fabs(*fine), 1.0);
+            // Offset is in whole tenths of a millisecond; Fine Offset takes the rest.
+            ASSERT_NEAR(*offset * 10.0, std::round(*offset * 10.0), 1e-9)
+                << "Offset text \"" << settings->offset << "\"";
             // Within a hundred-thousandth of a frame, and the rounding of the sum.
-            ASSERT_NEAR((offset + fine) * rate / 1000.0, static_cast<double>(shift), 2e-5);
+            ASSERT_NEAR((*offset + *fine) * rate / 1000.0, static_cast<double>(shift), 2e-5);
             ASSERT_EQ(tovrin_shift(rate, settings->offset, settings->fine), shift);
             ASSERT_EQ(settings->gain, shift % 2 != 0 ? "-1" : "1");
         }
